The Period tests check the unit rules mostly on hand-picked pairs, so a mistake confined to one combination of units could slip through. Please have them cover every ordered pair of days, weeks, months and years: added directly, parsed as a two-part text, and with a zero on either side. Both printed forms should be checked for each unit, including the 32-bit limits. Converted sums need checks at both limits, direct overflows should be held to the period-operation error, and the order should be checked pair by pair. Existing checks stay, and the library itself must not change.

The rules for units are small but easy to get half right. Years join months, weeks join days, and any other pair of different units is refused. A zero on the left gives way to the right operand, while a zero on the right does not relax the rule. The present tests pin these rules through chosen examples. Those examples are good for reading, but each one covers a single combination, and nothing in the table style shows which combinations are left out.

The debug form shows the gap most plainly. Near the end of the ordering test, the form is checked directly for `Period(3, M)`, which prints as "Period { length: 3, units: Months }". The error texts add a few more units with small lengths. A negative length, or a length at either 32-bit limit, is not tried in that form there, although this is the text a user reads when an addition is refused.

There are four units, so there are sixteen ordered pairs. Eight of them join and eight fail. That is small enough to walk completely, and I prefer this to adding more rows by hand. A longer table would still depend on somebody noticing the missing pair, whereas two nested loops over the units cannot skip one.

The loops need an expected result that does not come from the library's own addition. I therefore describe each unit once in the test's anonymous namespace: its letter, its member name, the smaller unit of its group, and its size in that smaller unit. A week is 7 days and a year is 12 months. Two units join exactly when they share the smaller unit, so one small table supplies both the verdict and the sum.

For each pair I add a left length of 2 to a right length of 3, and then to a right length of 0. With 2Y and 3M the expected sum is 27M, and with 2D and 3W it is 23D. The lengths differ on purpose: where the units differ but join, exchanging the two lengths would change the sum. With 2M and 3D both the addition and the parser must refuse, and the message must name the two operands in their debug form, left one first.

The zero on the right deserves its own pass through the same loop. 2Y plus 0M must be 24M, because the smaller unit wins even though nothing is added. 2Y plus 0D must fail, which is what the existing comment about the mirror image of 0D + 2Y already says for one pair. Running both right lengths through the same loop states this for all sixteen pairs.

The same loop also parses the concatenated text of the two operands, so "2Y3M" is held to the same result as the sum. The header promises that compound texts are summed with period addition, and this is where the promise can be checked cheaply. I compare both outcomes with the independently computed value or message, and not only with each other, because two equal mistakes would otherwise agree. The left length stays positive here, since a sign inside a text is not accepted and a leading one would cover both parts.

A zero on the left gets a separate test, because there the groups do not matter at all. For each pair of units I add a right operand of `INT32_MIN`, 0, 3 and `INT32_MAX`. The limits are the revealing values: 0M plus 2147483647Y can only come back unchanged if no conversion to months is attempted. With a small right length, a library that converted too early would show only a changed unit, not an overflow.

The converted sums also need their limits checked in both directions. At present 178956970Y7M is accepted as `INT32_MAX` months and 178956970Y8M is listed among the failures, so the positive side of years is tight. On the negative side, -178956970Y8M is -2147483640 minus 8, which is exactly `INT32_MIN` and must be accepted, while 9 months must fail. For weeks, 306783378W is 2147483646 days, so one more day is the last that fits. The negative text may carry 2 days but not 3.

The direct overflow checks are weaker than they look. `Period(INT32_MIN, D) + Period(-1, D)` is only required not to be ok, so an error of an unrelated kind would satisfy the present line. I want the same sum to report the code period_operation, which is the contract in the header. I do not fix the wording of the message for direct sums, because the header promises only the kind. The same table can then hold an overflow upwards, and conversions that overflow on the right-hand side as well as on the left.

Running sums in a text are a different matter from pairs. In 1Y6M1D the first two parts become 18M before the days arrive, so the refusal must name a length of 18 in months, not the 6M that stands next to the days. Likewise 2W3D1M must name 17 days. A leading zero that has already taken over a unit should be bound by the rule again, which 0Y1D1M shows. On the successful side, 3M1Y2Y and 1D1W1W put the smaller unit first and must still give 39M and 15D.

For printing, I take each unit with `INT32_MIN`, -7, 0, 12 and `INT32_MAX`. The short form must be the number followed by the letter, the debug form must carry the number and the member name, and the short form must parse back to the same value. -7D and 12M are useful because neither may turn into a week or a year. -2147483648Y matters because a single component is never converted, so it has to survive the round trip even though that many years would not fit as months.

The ordering test sorts a vector and compares it with the expected list, which exercises mostly the less-than comparison. I keep that check and then walk all pairs of the sorted list, comparing `<`, `>` and `==` with the positions. The list has no duplicates and holds a length of 1 in all four units, so the tie on length is settled for each pair of units. A comparison that converted 12M into 1Y would be caught here too, because the two stand in different positions.

The change stays within the tests. It uses the operations that the headers declare, plus standard integer types, for which I include `<cstdint>` and `<cstddef>` explicitly. Failure messages carry the operands or the text wherever the compared values alone would not identify the case, because a failure inside nested loops is useless without them. The opening comment should also say that picked examples and full walks now share the work, so that a later reader knows where a new edge value belongs.

@@ -3,11 +3,14 @@
  * followed by number and unit pairs, which are summed into one Period. Parsing therefore shares
  * the limits of addition: years mix with months and weeks with days, but nothing crosses between
  * the two groups, and a sum must fit in 32 bits. Equality and ordering look at length and unit as
- * they stand, without converting.
+ * they stand, without converting. Picked examples pin the edge values, and walks over every
+ * ordered pair of units pin the rules themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 // Short names keep the tables below readable; they hide no conversion.
 constexpr TimeUnit D = TimeUnit::Days, W = TimeUnit::Weeks, M = TimeUnit::Months, Y = TimeUnit::Years;
+
+// What the walks over all units expect of each one. Units join exactly when they share a base, the
+// smaller unit of their group; size counts how many of the base make one unit.
+struct UnitFacts {
+    TimeUnit unit;
+    const char* letter;
+    const char* name;
+    TimeUnit base;
+    std::int32_t size;
+};
+constexpr UnitFacts kUnits[] = {
+    {D, "D", "Days", D, 1},
+    {W, "W", "Weeks", D, 7},
+    {M, "M", "Months", M, 1},
+    {Y, "Y", "Years", M, 12},
+};
 }
 
 TEST(Period, ParsesAndNormalisesCompoundTexts) {
@@ -36,6 +55,7 @@
         {"0Y1D", {1, D}, "1D"},         {"0M0Y", {0, Y}, "0Y"},         {"2147483647D", {INT32_MAX, D}, "2147483647D"},
         {"-2147483648D", {INT32_MIN, D}, "-2147483648D"},
         {"1Y2Y3M", {39, M}, "39M"},     {"1W1W1D", {15, D}, "15D"},     {"-2W2D", {-16, D}, "-16D"},
+        {"3M1Y2Y", {39, M}, "39M"},     {"1D1W1W", {15, D}, "15D"},     {"0Y0D2M", {2, M}, "2M"},
         {"000000000000000005Y", {5, Y}, "5Y"},
     };
     for (const auto& r : rows) {
@@ -45,6 +65,21 @@
         ASSERT_TRUE(got.ok()) << r.text << ": " << got.error().to_string();
         EXPECT_EQ(*got, r.expected) << r.text;
         EXPECT_EQ(got->to_string(), r.printed) << r.text;
+    }
+}
+
+TEST(Period, EveryUnitPrintsInBothFormsAndParsesBack) {
+    // A single component is never converted, so even the limits survive the way through the text.
+    for (const auto& u : kUnits) {
+        for (const std::int32_t n : {INT32_MIN, -7, 0, 12, INT32_MAX}) {
+            const Period p(n, u.unit);
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(p.to_string(), number + u.letter);
+            EXPECT_EQ(p.debug(), "Period { length: " + number + ", units: " + u.name + " }");
+            auto back = Period::from_str(p.to_string());
+            ASSERT_TRUE(back.ok()) << p << ": " << back.error().to_string();
+            EXPECT_EQ(*back, p);
+        }
     }
 }
 
@@ -86,6 +121,10 @@
         {"-99999999999M", "Invalid period length (-99999999999)"},
         {"99999999999999999999999999999D", "Invalid period length (99999999999999999999999999999)"},
         {"1M1D", impossible_md},
+        // The left operand is the sum so far, already converted, and not the neighbouring component.
+        {"1Y6M1D", "impossible addition between Period { length: 18, units: Months } and Period { length: 1, units: Days }"},
+        {"2W3D1M", "impossible addition between Period { length: 17, units: Days } and Period { length: 1, units: Months }"},
+        {"0Y1D1M", "impossible addition between Period { length: 1, units: Days } and Period { length: 1, units: Months }"},
         {"1W2M", "impossible addition between Period { length: 1, units: Weeks } and Period { length: 2, units: Months }"},
         {"1Y0D", "impossible addition between Period { length: 1, units: Years } and Period { length: 0, units: Days }"},
     };
@@ -103,7 +142,8 @@
     // days and the last two days break the limit. In the second text the sign covers both numbers,
     // giving -4000000000 and not 0.
     const char* texts[] = {"2000000000D2000000000D", "-2000000000D2000000000D", "178956971Y0M",
-                           "178956970Y8M", "306783379W0D", "306783378W2D", "2147483647M1Y", "1D2147483647D"};
+                           "178956970Y8M", "306783379W0D", "306783378W2D", "2147483647M1Y", "1D2147483647D",
+                           "-178956970Y9M", "-306783378W3D"};
     for (const char* t : texts) {
         auto got = Period::from_str(t);
         ASSERT_FALSE(got.ok()) << t;
@@ -112,6 +152,9 @@
     }
     // Right at the edges the sums still fit.
     EXPECT_EQ(*Period::from_str("178956970Y7M"), Period(INT32_MAX, M));
+    EXPECT_EQ(*Period::from_str("-178956970Y8M"), Period(INT32_MIN, M));
+    EXPECT_EQ(*Period::from_str("306783378W1D"), Period(INT32_MAX, D));
+    EXPECT_EQ(*Period::from_str("-306783378W2D"), Period(INT32_MIN, D));
     EXPECT_EQ(*Period::from_str("2147483646M1M"), Period(INT32_MAX, M));
     EXPECT_EQ(*Period::from_str("-2147483647D1D"), Period(INT32_MIN, D));
     // A single component keeps its unit, so no conversion can overflow it.
@@ -141,10 +184,60 @@
     EXPECT_EQ(bad.error().to_string(),
               "Period operation error: impossible addition between Period { length: 1, units: Years } and "
               "Period { length: 0, units: Days }");
-    // Both directions of overflow matter: the first sum falls below the minimum, and in the second
-    // the conversion to months already does.
-    EXPECT_FALSE((Period(INT32_MIN, D) + Period(-1, D)).ok());
-    EXPECT_FALSE((Period(INT32_MIN, Y) + Period(-1, M)).ok());
+    // Both directions of overflow matter. In the first two rows the sum itself leaves the range; in
+    // the others the conversion to the smaller unit already does, on the left and on the right.
+    const Period beyond[][2] = {
+        {{INT32_MIN, D}, {-1, D}}, {{INT32_MAX, D}, {1, D}},
+        {{INT32_MIN, Y}, {-1, M}}, {{INT32_MAX, W}, {0, D}},
+        {{1, M}, {INT32_MAX, Y}},  {{-1, D}, {INT32_MIN, W}},
+    };
+    for (const auto& [a, b] : beyond) {
+        auto got = a + b;
+        ASSERT_FALSE(got.ok()) << a << " + " << b;
+        EXPECT_EQ(got.error().kind().code, "period_operation") << a << " + " << b;
+    }
+}
+
+TEST(Period, EveryPairOfUnitsAddsAsItParses) {
+    // Half of the sixteen ordered pairs join and the other half fail, with a zero on the right as
+    // well. A text of two components must end exactly like the addition of the two.
+    for (const auto& a : kUnits) {
+        for (const auto& b : kUnits) {
+            for (const std::int32_t n : {3, 0}) {
+                const Period left(2, a.unit), right(n, b.unit);
+                const std::string text = left.to_string() + right.to_string();
+                auto sum = left + right;
+                auto parsed = Period::from_str(text);
+                ASSERT_EQ(sum.ok(), a.base == b.base) << text;
+                ASSERT_EQ(parsed.ok(), a.base == b.base) << text;
+                if (!sum.ok()) {
+                    const std::string message = "Period operation error: impossible addition between " +
+                                                left.debug() + " and " + right.debug();
+                    EXPECT_EQ(sum.error().to_string(), message);
+                    EXPECT_EQ(parsed.error().to_string(), message);
+                    continue;
+                }
+                const Period joined = a.unit == b.unit ? Period(2 + n, a.unit)
+                                                       : Period(2 * a.size + n * b.size, a.base);
+                EXPECT_EQ(*sum, joined) << text;
+                EXPECT_EQ(*parsed, joined) << text;
+            }
+        }
+    }
+}
+
+TEST(Period, ZeroOnTheLeftYieldsTheRightOperandForEveryPair) {
+    // The limits tell the most: 0M + 2147483647Y succeeds only if nothing is converted.
+    for (const auto& a : kUnits) {
+        for (const auto& b : kUnits) {
+            for (const std::int32_t n : {INT32_MIN, 0, 3, INT32_MAX}) {
+                const Period zero(0, a.unit), right(n, b.unit);
+                auto got = zero + right;
+                ASSERT_TRUE(got.ok()) << zero << " + " << right;
+                EXPECT_EQ(*got, right) << zero << " + " << right;
+            }
+        }
+    }
 }
 
 TEST(Period, TotalOrderIsLengthThenUnit) {
@@ -155,6 +248,14 @@
     std::sort(ps.begin(), ps.end());
     const std::vector<Period> expected = {{-3, Y}, {0, D}, {0, Y}, {1, D}, {1, W}, {1, M}, {1, Y}, {12, M}};
     EXPECT_EQ(ps, expected);
+    // The list has no duplicates, so each comparison must agree with the positions in it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(expected[i] < expected[j], i < j) << expected[i] << " and " << expected[j];
+            EXPECT_EQ(expected[i] > expected[j], i > j) << expected[i] << " and " << expected[j];
+            EXPECT_EQ(expected[i] == expected[j], i == j) << expected[i] << " and " << expected[j];
+        }
+    }
     EXPECT_NE(Period(12, M), Period(1, Y));
     EXPECT_NE(Period(7, D), Period(1, W));
     EXPECT_EQ(Period(3, M).debug(), "Period { length: 3, units: Months }");
